The floppy controller takes the command byte apart again at each point of use, with raw numbers. Command, Execute, Steps, TypeOne, SectorPassed and SectorWritten each test nibbles or bits directly. The same bit means different things by command: 0x04 is verify, head settle or an interrupt condition. The shortened wait of `FastDisk` is also spelled out separately at every deadline. This makes the command chain hard to read and easy to break. Please restructure it so that a command's meaning and the fast wait are each defined once. Emulated behaviour, timing, status bits and activity texts must stay the same.

The command byte is stored raw in `s_.command`, and each stage of the command works out again what it means. `Command` shifts out the upper four bits and compares them with 0xD, 0x1, 0x7, 0xE, 0xA, 0xB and 0xF. `Execute` and `TypeOne` repeat the shift, `Steps` receives the nibble and the byte, and the two sector handlers test bits of `s_.command` directly.

The weakness is that a bit has no meaning without the command around it. Bit 0x04 is the verify flag in `TypeOne`, the head settle flag in `Execute`, and part of the 0x0C condition mask for force interrupt. Bit 0x10 is the track update flag of a step command and the multiple flag of a sector command, while in seek, 0x1x, it belongs to the command number itself. Nothing in the expression `value & 0x10` says which of these is meant.

`Execute` shows how this misleads. It computes `settle` from bit 0x04 before it sends type I commands to `TypeOne`. For a restore with verify, 0x04, the local `settle` is therefore 120,000 cycles because of a flag that has nothing to do with settling. The value is never used on that path, so the result is right, but only because of the order of the lines. Moving one line could turn that into a timing error.

The second repetition is `FastDisk`. The expression `FastDisk ? now + kFast : ...` stands eleven times across `Execute`, `TypeOne` and `Search`, each time with the real deadline behind it. A new path that forgets it would still work at normal speed and would quietly ignore the setting. Since that is one rule, it should be written once.

I want one decoding function in the anonymous namespace that turns a byte into a small plain structure. It holds the kind of command, whether it is type I, whether it writes, and the flags under their meanings: skipping the spin-up, updating the track register, verify, multiple, deleted mark, and interrupting at once. It also gives the step time and the settle time as cycles. A flag that the command does not have stays false, so a reader of the result cannot apply a bit to the wrong command.

The kinds merge the pairs that differ only in a flag. Both 0x8 and 0x9 are Read Sector, and both 0xA and 0xB are Write Sector, with `multiple` carrying the difference. The step commands pair up in the same way through `updateTrack`. A table of sixteen entries says this more plainly than range comparisons such as `kind <= 0x5`, which currently means step in only because an earlier test has already excluded the lower numbers.

I considered introducing only named masks. That would be a smaller change, but it leaves every caller responsible for choosing the mask that suits the command, and that choice is the part that goes wrong. I also considered keeping the decoded form in the controller instead of the byte. `FdcState` is what the save state stores, with `command` in its field list, so the byte has to remain the stored form. Decoding is a table lookup and a few bit tests, and doing it once per stage costs nothing that matters.

`Steps` is a private member declared with `unsigned kind` and `uint8_t value`, so its signature stays as it is. I give the enumeration an underlying type of `unsigned` and leave it unscoped, which lets its values pass into `Steps` without a cast. The enumerators keep the first nibble of each pair as their value, so they are still easy to compare with a data sheet. Inside `Steps`, the byte is then needed only to find out whether the track register follows the step.

The head settle becomes one field with two sources. Restore and seek always have it after the steps, while type II and III commands have it when their flag asks for it. Take seek 0x14 with ten steps: the rate bits are 0, so a step costs 48,000 cycles, and the present code arrives at `now + 480000 + 120000`. The new expression adds `stepTime * steps` and `settle` and gives the same 600,000 cycles, followed by the verify. With `FastDisk` both forms give `now + 1024`.

For the other example, take 0x94, Read Sector with multiple and settle. Today `Execute` loads `sectorsRemaining` from `sectorCount`, sees a nonzero settle, and schedules the search 120,000 cycles later. The decoded form has `multiple` true and `settle` equal to `kSettle`, so `start` differs from `now` and the same search is scheduled at the same cycle. Because `start` equals `now` exactly when `FastDisk` is on or there is no settle, that single comparison replaces the double condition in both sector cases.

In `Command` the order of effects has to hold. The interrupt line is released first, then force interrupt is handled, then the busy test lets only a seek through, and only after that is the byte stored and the drive latched. The three activity texts become a switch on the kind, with a default that leaves the text as it was, because other commands do not touch it today. 0xD0 still stops without an interrupt, while 0xD4 and 0xD8 still interrupt at once.

`Execute` currently treats its last case as Write Track through `default`, and I keep that label beside the named one. In the sector handlers there is one theoretical difference. `FdcState` keeps `command` and `phase` as separate values, so a tampered state could pair a sector phase with a seek byte, and the present code would then read bit 0x10 as multiple. The controller's own commands do not produce that pairing, since the byte and the phase are set by the same chain, and I accept the stricter reading.

The helper for `FastDisk` takes the setting, the current time and the real deadline, and returns the time at which the wait ends. It must receive the same `now` as each present expression, which matters in `Search`, where `now` may be the start after settling and not the time of the command. `TypeOne` can compute its end once and use it for completion, for the missing drive and for the verify. The one remaining direct use in `Execute` is `start`, because there the settle is dropped entirely and not replaced by 1,024 cycles.

Existing controller tests should pass unchanged, and they are the real check that no cycle moves. The decoder itself is local to this file, so I want compile-time assertions beside it for the confusing cases. 0x10 must have neither `updateTrack` nor `multiple`, 0x30 must update the track, and 0x90 and 0xB0 must be multiple. A verified step, 0x24, must have no settle, whereas 0x84 must have one. For a behavioural test, a multi-sector write with the deleted mark, 0xB1, is worth having with `FastDisk` on and off, since it passes through most of the rewritten stages.

@@ -20,6 +20,81 @@
 constexpr Cycles kBurstCycles = 32;
 // An ID field from its address mark: FE, track, side, sector, size, CRC (2).
 constexpr uint32_t kIdBytes = 7;
+
+// The commands, each numbered by the first value of the upper four bits that gives it.
+enum CommandKind : unsigned {
+    kCmdRestore = 0x0,
+    kCmdSeek = 0x1,
+    kCmdStep = 0x2,
+    kCmdStepIn = 0x4,
+    kCmdStepOut = 0x6,
+    kCmdReadSector = 0x8,
+    kCmdWriteSector = 0xA,
+    kCmdReadAddress = 0xC,
+    kCmdForceInterrupt = 0xD,
+    kCmdReadTrack = 0xE,
+    kCmdWriteTrack = 0xF,
+};
+
+// By the upper four bits of the command byte.
+constexpr CommandKind kCommandKinds[16] = {
+    kCmdRestore,     kCmdSeek,           kCmdStep,        kCmdStep,
+    kCmdStepIn,      kCmdStepIn,         kCmdStepOut,     kCmdStepOut,
+    kCmdReadSector,  kCmdReadSector,     kCmdWriteSector, kCmdWriteSector,
+    kCmdReadAddress, kCmdForceInterrupt, kCmdReadTrack,   kCmdWriteTrack,
+};
+
+// A command byte taken apart. A flag that the command does not have is false.
+struct DecodedCommand {
+    CommandKind kind = kCmdRestore;
+    bool typeOne = false;      // restore, seek and the steps
+    bool writes = false;       // Write Sector and Write Track
+    bool skipSpinUp = false;   // h: no spin-up, even when the motor was off
+    bool updateTrack = false;  // steps: the track register follows the head
+    bool verify = false;       // type I: look for an ID of the track afterwards
+    bool multiple = false;     // sector commands: go on with the next sector
+    bool deleted = false;      // Write Sector: a deleted data mark
+    bool interrupts = false;   // Force Interrupt: with a condition, so at once
+    Cycles stepTime = 0;       // type I: one step
+    Cycles settle = 0;         // the head's settling: after restore and seek, before type II and III
+};
+
+constexpr DecodedCommand Decode(uint32_t value) {
+    DecodedCommand command;
+    command.kind = kCommandKinds[(value >> 4) & 0xF];
+    if (command.kind == kCmdForceInterrupt) {
+        command.interrupts = (value & 0x0C) != 0;
+        return command;
+    }
+    command.skipSpinUp = (value & 0x08) != 0;
+    command.typeOne = command.kind <= kCmdStepOut;
+    if (command.typeOne) {
+        const bool seeks = command.kind == kCmdRestore || command.kind == kCmdSeek;
+        command.updateTrack = !seeks && (value & 0x10) != 0;
+        command.verify = (value & 0x04) != 0;
+        command.stepTime = kStepTime[value & 0x03];
+        command.settle = seeks ? kSettle : 0;
+        return command;
+    }
+    const bool writesSector = command.kind == kCmdWriteSector;
+    command.writes = writesSector || command.kind == kCmdWriteTrack;
+    command.multiple = (writesSector || command.kind == kCmdReadSector) && (value & 0x10) != 0;
+    command.deleted = writesSector && (value & 0x01) != 0;
+    command.settle = (value & 0x04) ? kSettle : 0;
+    return command;
+}
+
+// The bits that mean one thing in one command and another in the next.
+static_assert(!Decode(0x10).updateTrack && !Decode(0x10).multiple && Decode(0x30).updateTrack);
+static_assert(!Decode(0x80).multiple && Decode(0x90).multiple && Decode(0xB0).multiple);
+static_assert(Decode(0x00).settle == kSettle && Decode(0x24).settle == 0 && Decode(0x24).verify);
+static_assert(Decode(0x80).settle == 0 && Decode(0x84).settle == kSettle && !Decode(0x84).verify);
+static_assert(!Decode(0xD0).interrupts && Decode(0xD4).interrupts && Decode(0xD8).interrupts);
+
+// When a wait that starts at `now` ends: at `due`, or after kFast with FastDisk.
+constexpr Cycles WaitEnd(bool fastDisk, Cycles now, Cycles due) {
+    return fastDisk ? now + kFast : due;
+}
 
 Cycles Microseconds(uint32_t us) {
     return static_cast<Cycles>(uint64_t{us} * 8021247 / 1000000);
@@ -260,8 +335,8 @@
 
 void FloppyController::Command(uint8_t value, Cycles now) {
     SetInterrupt(true);  // loading the command register clears INTRQ
-    const unsigned kind = value >> 4;
-    if (kind == 0xD) {
+    const DecodedCommand command = Decode(value);
+    if (command.kind == kCmdForceInterrupt) {
         // 0xD0 ends any command without an interrupt; with a condition bit the interrupt
         // follows at once (the index pulse condition is taken as immediate too). Stopped while
         // idle, the status becomes type I's; while busy it keeps what it had.
@@ -270,7 +345,7 @@
         s_.sectorsRemaining = 0;
         s_.pulses = 0;
         StartMotor(now);
-        if ((value & 0x0C) == 0) {
+        if (!command.interrupts) {
             s_.status = status;
             s_.phase = kFdcIdle;
             if (event_ >= 0) events_.Cancel(event_);
@@ -278,24 +353,34 @@
         }
         return Complete(now, status);
     }
-    if ((s_.status & kBusy) && kind != 0x1) return;  // busy: only seek gets through
+    if ((s_.status & kBusy) && command.kind != kCmdSeek) return;  // busy: only seek gets through
     s_.command = value;
     LatchDrive();
-    s_.typeOneStatus = kind <= 0x7 ? 1 : 0;
+    s_.typeOneStatus = command.typeOne ? 1 : 0;
     s_.status = kMotorOn | kBusy;
-    if (kind == 0xE) activity_ = "FDC READ TRACK !";
-    if (kind == 0xA || kind == 0xB) activity_ = "FDC WRITE SECTOR";
-    if (kind == 0xF) activity_ = "FDC WRITE TRACK";
+    switch (command.kind) {
+        case kCmdReadTrack:
+            activity_ = "FDC READ TRACK !";
+            break;
+        case kCmdWriteSector:
+            activity_ = "FDC WRITE SECTOR";
+            break;
+        case kCmdWriteTrack:
+            activity_ = "FDC WRITE TRACK";
+            break;
+        default:
+            break;  // the others leave the line as it was
+    }
     const bool wasRunning = s_.motor != 0;
     StartMotor(now);
     // Without h, a motor that was off spins up first: six index pulses.
-    if (!(value & 0x08) && !wasRunning && !FastDisk) {
+    if (!command.skipSpinUp && !wasRunning && !FastDisk) {
         Noise(DriveNoise::kMotorStart);
         s_.phase = kFdcSpinUp;
         if (event_ >= 0) events_.Cancel(event_);
         return;
     }
-    if (s_.typeOneStatus && (wasRunning || (value & 0x08))) s_.status |= kSpinUpDone;
+    if (command.typeOne && (wasRunning || command.skipSpinUp)) s_.status |= kSpinUpDone;
     Execute(now);
 }
 
@@ -319,38 +404,35 @@
 
 // The command proper, once the motor runs.
 void FloppyController::Execute(Cycles now) {
-    const unsigned kind = (s_.command >> 4) & 0xF;
-    const Cycles settle = (s_.command & 0x04) ? kSettle : 0;
-    if (kind <= 0x7) return TypeOne(now);
-    const Cycles start = now + (FastDisk ? 0 : settle);
-    const bool write = kind == 0xA || kind == 0xB || kind == 0xF;
-    if (write && Connected() && WriteProtected(s_.drive))
-        return Complete(FastDisk ? now + kFast : start, kMotorOn | kWriteProtect);
+    const DecodedCommand command = Decode(s_.command);
+    if (command.typeOne) return TypeOne(now);
+    // FastDisk drops the settling: `start` is then `now`, as it is without the e flag.
+    const Cycles start = now + (FastDisk ? 0 : command.settle);
+    if (command.writes && Connected() && WriteProtected(s_.drive))
+        return Complete(WaitEnd(FastDisk, now, start), kMotorOn | kWriteProtect);
     if (Drive() == nullptr) return Wait();  // no index pulses to count, no IDs to find
-    switch (kind) {
-        case 0x8:
-        case 0x9:
-            s_.sectorsRemaining = (s_.command & 0x10) ? static_cast<int32_t>(s_.sectorCount) : 1;
-            if (FastDisk || settle == 0) return Search(now, kFdcSectorDue, kSectorPulses);
+    switch (command.kind) {
+        case kCmdReadSector:
+            s_.sectorsRemaining = command.multiple ? static_cast<int32_t>(s_.sectorCount) : 1;
+            if (start == now) return Search(now, kFdcSectorDue, kSectorPulses);
             return Schedule(start, kFdcSearchDue);
-        case 0xC:
+        case kCmdWriteSector:
+            if (start == now) return Search(now, kFdcWriteDue, kSectorPulses);
+            return Schedule(start, kFdcWriteSearchDue);
+        case kCmdReadAddress:
             return Search(start, kFdcAddressDue, kAddressPulses);
-        case 0xE: {
+        case kCmdReadTrack: {
             // From one index pulse to the next.
             const Cycles index = NextPass(start, 0);
-            return Schedule(FastDisk ? now + kFast : index + kTurn, kFdcTrackDue);
+            return Schedule(WaitEnd(FastDisk, now, index + kTurn), kFdcTrackDue);
         }
-        case 0xA:
-        case 0xB:
-            if (FastDisk || settle == 0) return Search(now, kFdcWriteDue, kSectorPulses);
-            return Schedule(start, kFdcWriteSearchDue);
+        case kCmdWriteTrack:
         default: {
-            // Write Track: from the next index pulse; without the DMA's first byte it gives up
-            // 3 bytes later.
+            // From the next index pulse; without the DMA's first byte it gives up 3 bytes later.
             const Cycles index = NextPass(start, 0);
             if (!DmaWrites())
-                return Complete(FastDisk ? now + kFast : index + BytesToCycles(3), kMotorOn | kLostData);
-            return Schedule(FastDisk ? now + kFast : index + kTurn, kFdcFormatDue);
+                return Complete(WaitEnd(FastDisk, now, index + BytesToCycles(3)), kMotorOn | kLostData);
+            return Schedule(WaitEnd(FastDisk, now, index + kTurn), kFdcFormatDue);
         }
     }
 }
@@ -374,13 +456,14 @@
         ++steps;
         if (connected) cylinder = std::clamp(cylinder + (s_.stepDirection ? 1 : -1), 0, kLastCylinder);
     };
-    if (kind >= 0x2) {
-        if (kind >= 0x4) s_.stepDirection = kind <= 0x5 ? 1 : 0;
-        if (value & 0x10) s_.track = (s_.track + (s_.stepDirection ? 1 : -1)) & 0xFF;
+    if (kind != kCmdRestore && kind != kCmdSeek) {
+        // A plain step goes the way of the last one.
+        if (kind != kCmdStep) s_.stepDirection = kind == kCmdStepIn ? 1 : 0;
+        if (Decode(value).updateTrack) s_.track = (s_.track + (s_.stepDirection ? 1 : -1)) & 0xFF;
         if (s_.stepDirection || stepOut()) pulse();
         return steps;
     }
-    if (kind == 0x0) {
+    if (kind == kCmdRestore) {
         s_.track = 0xFF;
         s_.data = 0;
     }
@@ -395,19 +478,17 @@
 }
 
 void FloppyController::TypeOne(Cycles now) {
-    const unsigned kind = (s_.command >> 4) & 0xF;
-    const uint8_t value = static_cast<uint8_t>(s_.command);
-    const int32_t steps = Steps(kind, value);
+    const DecodedCommand command = Decode(s_.command);
+    const int32_t steps = Steps(command.kind, static_cast<uint8_t>(s_.command));
     // The head's movement is heard unless the motor has just started.
     if (steps != 0 && Connected() && s_.phase != kFdcSpinUp)
         Noise(steps <= 5 ? DriveNoise::kStep : DriveNoise::kSeek);
-    const Cycles moved = now + kStepTime[value & 3] * steps + (kind <= 0x1 ? kSettle : 0);
-    if (!(value & 0x04)) return Complete(FastDisk ? now + kFast : moved, s_.status & ~kBusy);
+    const Cycles moved = WaitEnd(FastDisk, now, now + command.stepTime * steps + command.settle);
+    if (!command.verify) return Complete(moved, s_.status & ~kBusy);
     // Verify: an ID of the track register's number on this cylinder. A drive that is not
     // there gives up at once; one without a disk waits for ever.
-    if (!Connected())
-        return Complete(FastDisk ? now + kFast : moved, (s_.status & ~kBusy) | kRecordNotFoundBit);
-    Schedule(FastDisk ? now + kFast : moved, kFdcVerifyDue);
+    if (!Connected()) return Complete(moved, (s_.status & ~kBusy) | kRecordNotFoundBit);
+    Schedule(moved, kFdcVerifyDue);
 }
 
 // Walks the IDs in the order they pass the head from `now`, up to the `pulses`th index pulse.
@@ -442,7 +523,7 @@
     const uint32_t motor = s_.status & (kMotorOn | kSpinUpDone);
     if (best == deadline) {
         const uint32_t crc = badCrc ? kCrcError : 0;
-        return Complete(FastDisk ? now + kFast : deadline, motor | kRecordNotFoundBit | crc);
+        return Complete(WaitEnd(FastDisk, now, deadline), motor | kRecordNotFoundBit | crc);
     }
     s_.foundId = bestId;
     if (badCrc && firstBadCrc < best) s_.status |= kCrcError;
@@ -451,14 +532,16 @@
     if (write) {
         // DRQ 2 bytes after the CRC; Lost Data 9 bytes later without a byte. Then 12 bytes of
         // 00, A1 A1 A1 and the mark, the data, the CRC and one byte of FF.
-        if (!DmaWrites()) return Complete(FastDisk ? now + kFast : at + BytesToCycles(11), motor | kLostData);
+        if (!DmaWrites())
+            return Complete(WaitEnd(FastDisk, now, at + BytesToCycles(11)), motor | kLostData);
         at += BytesToCycles(11 + 16 + id.Size() + 3);
     } else if (sector) {
         at += BytesToCycles(id.dataGap + 1) +
               (id.readTime ? Microseconds(id.readTime) : BytesToCycles(id.Size())) + BytesToCycles(2);
     }
-    if (found == kFdcVerifyDue) return Complete(FastDisk ? now + kFast : at, motor);
-    Schedule(FastDisk ? now + kFast : at, found);
+    const Cycles passed = WaitEnd(FastDisk, now, at);
+    if (found == kFdcVerifyDue) return Complete(passed, motor);
+    Schedule(passed, found);
 }
 
 // ---- events ---------------------------------------------------------------------------------
@@ -538,7 +621,7 @@
     if (id.flags & kSectorDeleted) status |= kRecordType;
     if (id.flags & kSectorDataCrcError) status |= kCrcError;
     --s_.sectorsRemaining;
-    const bool multiple = (s_.command & 0x10) != 0;
+    const bool multiple = Decode(s_.command).multiple;
     if (multiple) s_.sector = (s_.sector + 1) & 0xFF;
     if (multiple && s_.sectorsRemaining > 0 && !(status & kCrcError)) {
         s_.status = (s_.status & ~kCrcError) | (status & (kRecordType | kLostData));
@@ -583,11 +666,12 @@
     if (found == nullptr) return;
     const uint32_t size = std::min<uint32_t>(found->Size(), sizeof buffer_);
     const bool late = DmaFromRam(buffer_, size) < size;
+    const DecodedCommand command = Decode(s_.command);
     disk->WriteSector(s_.cylinder[s_.drive & 1], static_cast<int>(s_.side), s_.foundId, buffer_,
-                      (s_.command & 0x01) != 0);
+                      command.deleted);
     const uint32_t motor = s_.status & kMotorOn;
     if (late) return Complete(now, motor | kLostData);
-    if (s_.command & 0x10) {
+    if (command.multiple) {
         s_.sector = (s_.sector + 1) & 0xFF;
         return Search(now, kFdcWriteDue, kSectorPulses);
     }
